The Get command is tested for every combination of its folder boxes and for a setting that changes while the job runs, but the Sync command has no matching tests. Taking over from a running job is tested only with a Get as the new job. Please cover a Sync for each combination of a user's scraps and favorites flags, and a user table that changes during the walk. Also cover a Sync that starts while a Get, a Sync or a pause between files is in progress. A mistake there could list the wrong folders or keep an old job alive. The present checks must stay.

The comment at the top of the file says what is covered, and the two commands are not treated alike. The Get tests go through every combination of the three folder boxes and through boxes being read as each folder starts. For Sync the comment names a sparse table, an empty table and the shutdown question. It promises neither a systematic pass over a user's folder flags nor a table that changes during the walk.

The last test has a similar gap. Its loop runs over three old jobs, "Get", "Sync" and "Pause", but the job that replaces them is always `engine.get(u"second"_s, true)`. A Sync is therefore only ever the job that gets replaced. If a Sync failed to stop a hung listing or a pending pause, this test would not notice.

A Sync also differs from a Get in ways that matter when it takes over. It takes its users from the table instead of the name box, and it clears the log, whereas a Get keeps it. So the three Get cases cannot stand in for it, and I want the same three old jobs replaced by a Sync as well.

I start with the flags. A `UserEntry` holds a name, a scraps flag and a favorites flag, and it has no flag for the gallery, which a Sync always lists. That gives four combinations, so a loop from 0 to 3 with one bit per flag is enough. This mirrors the existing Get loop, which runs from 1 to 7 with one bit per box.

The Get loop builds its expected folder names inline, with the user name "someone" fixed in the text. The Sync loop needs the same list in the same order: gallery, scraps, favorites. I prefer to move that into a helper, `foldersOf`, beside `firstPages` and `listing`, because two copies of the order could drift apart. The Get test then gets the same list as before. For boxes 5 it is still "gallery/someone" and "favorites/someone".

For flags 3 the helper gives "gallery/someone", "scraps/someone" and "favorites/someone". `firstPages` turns these into "/gallery/someone/1", "/scraps/someone/1" and "/favorites/someone/1", and the Sync has to request exactly those paths in that order. For flags 0 the only request is "/gallery/someone/1". The user has no submissions, so each folder needs just its first page.

In that loop I also set the three Get boxes against the flags: gallery off, and scraps and favorites each the opposite of the slot. The boxes belong to the "Get unique user" frame, so a Sync should ignore them. With the defaults left in place, a Sync that consulted the gallery box by mistake would still pass, because that box starts ticked. Setting the boxes the other way makes such a mix-up visible in the requested paths.

Next comes the changing table. The settings interface says that the users of a Sync are read afresh at every step, which is the counterpart of the boxes being read as each folder starts. I use the `lineAdded` signal to change the table at a known moment, namely when "Listing first's gallery..." is logged. A timer would be a worse trigger, because it could fire before or after the walk has moved on.

At that moment three things happen to later slots. Slot 1, which holds "removed", is freed. Slot 2, which was free, gets "added" with its scraps flag set, and "last" in slot 3 gains its favorites flag. A walk over a copy taken at the start would request the galleries of "first", "removed" and "last". The live walk requests the galleries of "first", "added" and "last", plus the scraps of "added" and the favorites of "last". All four users exist on the simulated site, so a missing or extra request comes from the walk and not from an unknown user. I leave the slot being listed alone, because when its own flags are read is a finer question than this test needs to settle.

For the takeover test I turn the loop into pairs of an old and a next job, six in all. A separate test would have to repeat the stalled pages, the one-second delay and the waiting, and an outer loop would reindent the whole body for no gain. The trace text names both jobs, for example "Pause then Sync", so a failure shows which pair broke.

A Sync needs "second" in the table, but slot 0 holds "first" for the old job. Just before the new Sync I put "second" into that same slot. This also helps when the old job is a Sync: a new Sync that carried on after the old one's place would miss slot 0 and never list "second". No events run between the change and the new job, so the old job has no chance to act on the changed table.

The request counts hold for both kinds of new job. "second" has no extra flags, so its gallery page is requested twice, once stalled and once answered. With the old job's hung page that makes 3 requests, or 4 in the Pause case, where one file has also been fetched. After an old Get the scraps and favorites boxes are still ticked, so these counts would also reveal a Sync that followed the boxes.

The log checks do have to differ. For a Get I keep the exact three lines from the listing of "second" to `NothingToDo`, and the check that `Synching` is false. For a Sync the log must open with "Listing second's gallery..." and "List socket timed out.", contain no other listing line and end with "Synching done.". I do not pin down the lines between the timeout and that ending. A Sync probably logs the empty-folder line too, but the takeover does not depend on it.

Two smaller points remain. The comment about the hanging listing speaks of a new Get, which would be wrong for half of the pairs, so it has to say new job. The summary at the top should name the added cases as well. The price is that each new pair waits through the 2000 ms listing stall. That wait is necessary, because it gives the old job's own wait time to run out and show any leftover activity.

@@ -2,8 +2,9 @@
  * Drives the session's Get and Sync commands against the simulated site and checks which pages are
  * requested, in what order, plus the log lines and prompts shown. The Get tests cover every
  * combination of the three folder boxes, the input checks, and boxes being read as each folder
- * starts. The Sync tests cover walking a sparse user table, an empty table and the shutdown
- * question. The last test checks that a Get started while another job runs or pauses ends the old
+ * starts. The Sync tests cover walking a sparse user table, an empty table, every combination of a
+ * user's two folder flags, the table being read as each user is reached and the shutdown question.
+ * The last test checks that a Get or a Sync started while another job runs or pauses ends the old
  * one.
  */
 #include "TestEngine.h"
@@ -27,6 +28,18 @@
         result.append("/" + folder + "/1");
     return result;
 }
+
+// "folder/user" for each wanted folder of one user, in the order the folders are listed.
+QStringList foldersOf(const QString &user, bool gallery, bool scraps, bool favorites)
+{
+    QStringList result;
+    for (const auto &[wanted, name] :
+         {std::pair{gallery, "gallery"}, {scraps, "scraps"}, {favorites, "favorites"}})
+        if (wanted)
+            result.append(QString::fromLatin1(name) + "/" + user);
+    return result;
+}
+
 // Builds the expected listing line for each "folder/user"; for example, "scraps/someone" gives
 // "Listing someone's scraps...".
 QStringList listing(const QStringList &folders)
@@ -46,11 +59,7 @@
         // The three low bits pick the folders: boxes 5 (binary 101) asks for gallery and
         // favorites. The listing order is always gallery, scraps, favorites.
         const bool gallery = boxes & 1, scraps = boxes & 2, favorites = boxes & 4;
-        QStringList folders;
-        for (const auto &[wanted, name] :
-             {std::pair{gallery, "gallery"}, {scraps, "scraps"}, {favorites, "favorites"}})
-            if (wanted)
-                folders.append(QString::fromLatin1(name) + u"/someone"_s);
+        const QStringList folders = foldersOf(u"someone"_s, gallery, scraps, favorites);
         SCOPED_TRACE(folders.join(u',').toStdString());
         TestEngine engine;
         engine.addUser(u"someone"_s, 0);
@@ -134,6 +143,55 @@
     engine.session->Sync();
     EXPECT_EQ(engine.colouredLines(), lines);
     EXPECT_EQ(engine.pages->requests().size(), 6);
+}
+
+TEST(SyncCommand, FolderOrderForEveryFlagCombination)
+{
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool scraps = flags & 1, favorites = flags & 2;
+        const QStringList folders = foldersOf(u"someone"_s, true, scraps, favorites);
+        SCOPED_TRACE(folders.join(u',').toStdString());
+        TestEngine engine;
+        engine.addUser(u"someone"_s, 0);
+        engine.start();
+        engine.state().Users[0] = UserEntry{u"someone"_s, scraps, favorites};
+        engine.state().UserCount = 1;
+        // The boxes belong to Get. Set against the flags, they show that a Sync ignores them.
+        engine.settings.getGallery = false;
+        engine.settings.getScraps = !scraps;
+        engine.settings.getFavs = !favorites;
+        engine.run([&] { engine.session->Sync(); });
+        EXPECT_EQ(engine.pages->requestPaths(), firstPages(folders));
+        EXPECT_EQ(engine.lines().filter(QRegularExpression(u"^Listing "_s)), listing(folders));
+        EXPECT_EQ(engine.colouredLines().last(), green(u"Synching done."_s));
+    }
+}
+
+TEST(SyncCommand, TheTableIsReadWhenTheNextUserIsReached)
+{
+    TestEngine engine;
+    for (const char *name : {"first", "removed", "added", "last"})
+        engine.addUser(QString::fromLatin1(name), 0);
+    engine.start();
+    JobState &state = engine.state();
+    state.Users[0] = UserEntry{u"first"_s, false, false};
+    state.Users[1] = UserEntry{u"removed"_s, false, false};
+    state.Users[3] = UserEntry{u"last"_s, false, false};
+    state.UserCount = 4;
+    // While first is being listed, one later slot is freed, a free one is taken and last gets a
+    // flag. The walk has to follow all three changes.
+    QObject::connect(&engine.log(), &EventLog::lineAdded, [&](const QString &text) {
+        if (text == u"Listing first's gallery..."_s) {
+            state.Users[1] = UserEntry{};
+            state.Users[2] = UserEntry{u"added"_s, true, false};
+            state.Users[3].Favs = true;
+        }
+    });
+    engine.run([&] { engine.session->Sync(); });
+    const QStringList folders = {u"gallery/first"_s, u"gallery/added"_s, u"scraps/added"_s,
+                                 u"gallery/last"_s, u"favorites/last"_s};
+    EXPECT_EQ(engine.pages->requestPaths(), firstPages(folders));
+    EXPECT_EQ(engine.lines().filter(QRegularExpression(u"^Listing "_s)), listing(folders));
 }
 
 TEST(SyncCommand, ShutdownIsAskedForAndRequestedOnlyWhenConfirmed)
@@ -168,9 +226,12 @@
 // (on a hung page, or in the pause between files) would have run out as well.
 TEST(Jobs, ANewJobSupersedesTheRunningOne)
 {
-    for (const QString &old : {u"Get"_s, u"Sync"_s, u"Pause"_s}) {
+    for (const auto &[old, next] :
+         {std::pair{u"Get"_s, u"Get"_s}, {u"Sync"_s, u"Get"_s}, {u"Pause"_s, u"Get"_s},
+          {u"Get"_s, u"Sync"_s}, {u"Sync"_s, u"Sync"_s}, {u"Pause"_s, u"Sync"_s}}) {
         const bool pause = old == u"Pause";
-        SCOPED_TRACE(old.toStdString());
+        const bool nextIsSync = next == u"Sync";
+        SCOPED_TRACE(u"%1 then %2"_s.arg(old, next).toStdString());
         TestEngine engine;
         engine.timeouts.listStallMs = 2000;
         // In the Pause case, first has two submissions, so after the first file the job waits
@@ -181,7 +242,7 @@
         engine.state().Users[0] = UserEntry{u"first"_s, true, true};
         engine.state().Delay = 1; // the pause after the first file is one second
         // Otherwise the old job's first page stalls, so the old job hangs on the listing when the
-        // new Get begins.
+        // new job begins.
         if (!pause)
             engine.pages->stallNext(1, u"/gallery/first/1"_s);
         // Second's first page stalls once, so it is requested twice: once timing out with "List
@@ -196,7 +257,16 @@
         else
             ASSERT_TRUE(waitUntil([&] { return engine.pages->requests().size() == 1; }));
 
-        engine.run([&] { engine.get(u"second"_s, true); });
+        // second takes the slot that held first, so a Sync that went on after the old one's place
+        // would miss it.
+        if (nextIsSync)
+            engine.state().Users[0] = UserEntry{u"second"_s, false, false};
+        engine.run([&] {
+            if (nextIsSync)
+                engine.session->Sync();
+            else
+                engine.get(u"second"_s, true);
+        });
         const QStringList paths = engine.pages->requestPaths();
         EXPECT_EQ(paths.mid(paths.size() - 2),
                   (QStringList{u"/gallery/second/1"_s, u"/gallery/second/1"_s}));
@@ -204,10 +274,19 @@
         // listing adds one more.
         EXPECT_EQ(paths.size(), pause ? 4 : 3);
         const QStringList lines = engine.lines();
-        EXPECT_EQ(lines.mid(lines.indexOf(u"Listing second's gallery..."_s)),
-                  (QStringList{u"Listing second's gallery..."_s, u"List socket timed out."_s,
-                               NothingToDo}));
-        EXPECT_FALSE(engine.state().Synching);
+        if (nextIsSync) {
+            // A Sync clears the log, so it opens with second's listing and holds none of first's.
+            EXPECT_EQ(lines.mid(0, 2), (QStringList{u"Listing second's gallery..."_s,
+                                                    u"List socket timed out."_s}));
+            EXPECT_EQ(lines.filter(QRegularExpression(u"^Listing "_s)),
+                      listing({u"gallery/second"_s}));
+            EXPECT_EQ(lines.last(), u"Synching done."_s);
+        } else {
+            EXPECT_EQ(lines.mid(lines.indexOf(u"Listing second's gallery..."_s)),
+                      (QStringList{u"Listing second's gallery..."_s, u"List socket timed out."_s,
+                                   NothingToDo}));
+            EXPECT_FALSE(engine.state().Synching);
+        }
         EXPECT_TRUE(engine.errorReports().isEmpty());
         // In the Pause case, only the file fetched before the pause is requested; the superseded
         // job never fetches the second.
